The header comment tests observe how much memory an inflate asks for, but every request that malloc can meet is granted. The contract says that a comment whose text cannot be held is refused with MSG_INVALID_DESCRIPTION, and these tests never exercise that. Please cover memory running out both while the inflate buffer is growing and when the M units of the result are requested. Show also that the same block is accepted again once its memory is available. A simulated shortage must end with the inflation it was meant for, even if an unexpected exception escapes.

The replaced operator new calls note_request, which records the largest size while watching is set, and then goes straight to malloc. The nothrow form does the same. The allocation functions are therefore pure observers: they can tell a test how large a request was, but they cannot influence what happens to it. Only a machine that is really short of memory makes an allocation fail here.

That leaves one promise of inflate_header_comment without a test in this program. Its declaration says that it fails with MSG_INVALID_DESCRIPTION when the text cannot be held, alongside the corrupt and over-long streams. If that conversion were lost, a std::bad_alloc would reach callers that are prepared for fatal_failure. The observers would record the sizes as before and nothing would turn red.

There are two distinct moments at which memory can run out. The inflate buffer grows with the text, so a request can fail halfway through the stream. The M units are allocated only once the stream has ended, so a request can also fail after a perfectly good inflation. The two allocations are probably made by different statements, so a test of one says little about the other.

The replaced operators are the natural place to simulate this, because they already see the requests. I let the function that notes a request also answer whether it may be met, and I rename it admit_request since it no longer just notes. The throwing operator raises std::bad_alloc when the answer is no, and the nothrow operator returns nullptr. Both array forms forward to these two, so they need nothing of their own.

I considered failing the n-th allocation instead of those above a size. That would tie the tests to the number of small allocations that the library and zlib happen to make, which can change for reasons that have nothing to do with comments. A size limit matches what the file already measures, and it lets small requests through, so the refusal falls on the buffer or on the result.

A refused request still has to count towards largest_request. Take a limit of 65536 and a request for 131072 bytes. Today note_request records 131072 and malloc is asked for the memory. With the limit in force, 131072 is still recorded, admit_request returns false, and operator new throws. The test can then compare the recorded size with the limit and prove that the shortage really occurred, rather than passing because the limit was never reached.

The limit applies only while watching is set, and its default is the largest std::size_t, so no request exceeds it. The existing calls of inflate_watched pass no limit and keep that default. They measure what they measure now, and they have every request passed on to malloc.

The more delicate part is switching the simulation off again. At present inflate_watched clears watching after the try statement, which only catches fatal_failure. If anything else escaped, watching would stay true. That is nearly harmless while it only records sizes. With a limit in force, the test framework itself would be refused memory while it reports the failure, and one broken test could bring down the whole program.

A small scope object solves this. request_watch resets the recorded size, sets the limit and starts watching in its constructor, and its destructor stops watching and restores the default limit. I create it inside the try block, so it is destroyed before the handler runs and also when another exception passes through. I do not catch std::bad_alloc in the helper, because an escaping one is exactly the defect that these tests should report as a failure.

For the growing buffer I use two texts with M set to max_comment_units. A text of 150001 bytes meets a limit of 65536, and one of 300001 bytes meets a limit of 131072. In both cases the text is longer than the largest block that may be granted, so a buffer that holds it whole must ask for more than the limit. I keep clear of smaller limits, since those might hit zlib's own working memory if it is ever routed through operator new.

The outcome alone would not show which allocation was refused, because the result is also far above either limit. The M units need at least 33554432 bytes for max_comment_units, so I require the largest recorded request to stay below that figure while it exceeds the limit. Together the two bounds say that the inflation stopped at the buffer and never went on to ask for the result.

For the result, I would rather not write an exact allocation size into the test, since the string may add room for a terminator or for alignment. Instead, a first run without a limit learns the largest request. It must be at least twice M, which confirms that a result-sized allocation was made. A second run allows one byte less and must be refused with MSG_INVALID_DESCRIPTION, and its largest recorded request must equal the one learned before.

A third run then allows exactly the learned size and must deliver the whole text followed by zero units. With M at 1000000 the first run records at least 2000000 bytes, whatever the exact number is. The second and third runs then sit directly on either side of it. The third run also shows that a refusal leaves nothing behind that would spoil a later inflation of the same block. I run this with a text of 4 bytes and the largest count as well as with a text of 300001 bytes and a count of 1000000.

These expectations rest on the declared contract, and on the assumption that the same block leads to the same requests each time, which probably holds because the function takes nothing but the block. The opening comment of the program also has to change: it says that the allocation functions are replaced to see the largest request, and from now on they refuse requests too.

@@ -1,13 +1,15 @@
 // The header comment's inflate buffer: it grows with the text that is inflated, so a count M
 // far beyond the data never sizes a large allocation, and text that crosses its growth points
 // arrives whole. This program replaces the global allocation functions to see the largest
-// request made while a comment is inflated.
+// request made while a comment is inflated, and to refuse requests above a chosen size as if
+// memory had run out.
 #include "core/parcel/parcel_layout.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -16,23 +18,30 @@
 
 namespace {
 
+constexpr std::size_t no_request_limit = std::numeric_limits<std::size_t>::max();
+
 bool watching = false;
 std::size_t largest_request = 0;
-
-void note_request(std::size_t size) {
-    if (watching && size > largest_request) largest_request = size;
+std::size_t request_limit = no_request_limit;
+
+// Answers whether a request may be met. While watching, the largest request is noted, a
+// refused one included, and a request above request_limit is refused.
+bool admit_request(std::size_t size) {
+    if (!watching) return true;
+    if (size > largest_request) largest_request = size;
+    return size <= request_limit;
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-    note_request(size);
+    if (!admit_request(size)) throw std::bad_alloc();
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    note_request(size);
+    if (!admit_request(size)) return nullptr;
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return ::operator new(size, tag); }
@@ -88,18 +97,35 @@
     return expected;
 }
 
+// Watches the requests made during its lifetime and refuses those above limit. Both end with
+// the scope however it is left: an exception that no test expects must not leave the test
+// framework short of memory while it reports the failure.
+class request_watch {
+public:
+    explicit request_watch(std::size_t limit) {
+        largest_request = 0;
+        request_limit = limit;
+        watching = true;
+    }
+    ~request_watch() {
+        watching = false;
+        request_limit = no_request_limit;
+    }
+    request_watch(const request_watch&) = delete;
+    request_watch& operator=(const request_watch&) = delete;
+};
+
 // Inflates the block and answers its refusal (MSG_NONE when it was accepted) and the largest
-// single allocation made meanwhile.
-message_id inflate_watched(const header_comment_block& block, std::u16string& result, std::size_t& largest) {
-    largest_request = 0;
-    watching = true;
+// single allocation asked for meanwhile. Allocations above limit fail.
+message_id inflate_watched(const header_comment_block& block, std::u16string& result, std::size_t& largest,
+                           std::size_t limit = no_request_limit) {
     message_id outcome = MSG_NONE;
     try {
+        const request_watch watch(limit);
         result = inflate_header_comment(block);
     } catch (const fatal_failure& failure) {
         outcome = failure.message;
     }
-    watching = false;
     largest = largest_request;
     return outcome;
 }
@@ -139,6 +165,55 @@
     ASSERT_EQ(inflate_watched({max_comment_units, deflate_bytes(text)}, result, largest), MSG_NONE);
     EXPECT_EQ(result, expected_units(text, max_comment_units));
     EXPECT_GE(largest, 2 * std::size_t{max_comment_units});
+}
+
+TEST(header_comment_buffer, a_buffer_that_cannot_grow_refuses_the_comment) {
+    struct shortage_case {
+        const char* what;
+        std::size_t text_bytes;
+        std::size_t limit;
+    };
+    const shortage_case cases[] = {
+        {"nothing above 64 KiB to be had", 150001, 65536},
+        {"nothing above 128 KiB to be had", 300001, 131072},
+    };
+    for (const auto& c : cases) {
+        const header_comment_block block{max_comment_units, deflate_bytes(repeating_text(c.text_bytes))};
+        std::u16string result;
+        std::size_t largest = 0;
+        EXPECT_EQ(inflate_watched(block, result, largest, c.limit), MSG_INVALID_DESCRIPTION) << c.what;
+        EXPECT_GT(largest, c.limit) << c.what;
+        // It was the buffer that was refused: the M units had not been asked for.
+        EXPECT_LT(largest, 2 * std::size_t{max_comment_units}) << c.what;
+    }
+}
+
+TEST(header_comment_buffer, m_units_that_cannot_be_held_refuse_the_comment_until_they_can) {
+    struct edge_case {
+        const char* what;
+        std::size_t text_bytes;
+        std::uint32_t units;
+    };
+    const edge_case cases[] = {
+        {"a short text with the largest count", 4, max_comment_units},
+        {"a text of several growths", 300001, 1000000},
+    };
+    for (const auto& c : cases) {
+        const bytes text = repeating_text(c.text_bytes);
+        const header_comment_block block{c.units, deflate_bytes(text)};
+        std::u16string result;
+        std::size_t needed = 0;
+        ASSERT_EQ(inflate_watched(block, result, needed), MSG_NONE) << c.what;
+        ASSERT_GE(needed, 2 * std::size_t{c.units}) << c.what;
+
+        std::size_t largest = 0;
+        EXPECT_EQ(inflate_watched(block, result, largest, needed - 1), MSG_INVALID_DESCRIPTION) << c.what;
+        EXPECT_EQ(largest, needed) << c.what;
+
+        // The refusal leaves nothing behind: the same block is accepted with just enough.
+        EXPECT_EQ(inflate_watched(block, result, largest, needed), MSG_NONE) << c.what;
+        EXPECT_TRUE(result == expected_units(text, c.units)) << c.what;
+    }
 }
 
 TEST(header_comment_buffer, text_across_the_growth_points_arrives_whole) {
